The main frame closing tests count documents after a close, but a count does not say which document has gone. Their fixture opens two documents, so an abort during a close of every document has no further document that it must leave unasked.

Extend the tests so that a close is checked by the documents and frames that remain. Cover closing the frame opened first, a frame's own close command among three frames, an abort with a third document still waiting, a later close that takes the rest, and the empty frame receiving the next document. The program's behaviour stays as it is.

The checks that follow a close rest mostly on `DocumentCount()`, which returns `manager->GetDocuments().GetCount()`. A count of 1 after one of two documents is closed says that one document has gone, but not which. The neighbouring lines fill part of that gap through the frames, for example by comparing `firstFrame->GetDocument()` with `first`. That tells me what a frame shows, not what the manager still holds.

The abort case has a limit of its own. It ends with one document and one frame, and the frame shows `second`. That is right, but the document that answers with the abort is also the last one in the list. If the manager ignored the abort and went on to the next document, there would be no next document to ask about, so the result would be the same. The test needs a third document before it can show that an abort ends the whole run.

I start with a helper that gives the open documents themselves. `Documents()` copies the manager's list into a vector of `wxDocument*`, and comparing that vector with an expected one checks number, identity and order together. The order is that in which the documents were opened, because wxWidgets appends each new document to its list. I keep `DocumentCount()`, since a plain number is still enough in the remaining places that use it.

Take the existing case in which the second frame is closed. Under the present lines, `DocumentCount()` gives 1 whether the manager kept `first` or `second`. With the new line, the expected value is `DocumentList{first}`, so a manager that kept `second` fails there, and the failure prints both lists. This check replaces the count in two places, and it is stricter in both, because equal vectors also have equal sizes.

A list with two or three elements needs some care inside the macro. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(Documents(), DocumentList{first, third})` would be split into three arguments. I therefore put parentheses around each list that has a comma. The pointers are `InverterDocument*` and convert to `wxDocument*`, and brace initialisation prefers the initializer-list constructor, so a list of two pointers is not taken for an iterator range.

The next case is the mirror of the existing one: the user closes the frame that was opened first. This is more than symmetry for its own sake, because that frame comes into being differently. The fixture makes it before any document exists, while a later frame is made for its document. I expect one question, `closed` turning null, `DocumentList{second}` left in the manager and `secondFrame` as the sole main frame.

The close command deserves a case of its own too. At present it is sent from within a question, where the point is that it does nothing more. What the command does by itself is a separate promise: the document manager's close acts on the document of the window the command comes from, whichever window was activated last. With three frames I send it from the middle one. A close that wrongly took the first or the newest document would then leave a different list.

I send that command twice. The first answer is `wxID_ABORT`, after which the list must still be `first`, `second`, `third`, and `FrameOf(second)` must still be `secondFrame`. The second answer is `wxID_CLOSE`, after which the list is `first`, `third`. The middle frame goes as well, because a main frame that loses its document while others stay open closes itself. I call `Settle()` before the checks, since a destroyed top-level window is only queued for deletion.

Both command tests need the same three statements that build the `wxCommandEvent`, set the frame as its event object and process it. I move them into `SendCloseCommand`, and the handler that runs inside the question calls it as well. Nothing changes there: the same event goes to the same frame, still guarded by `++questions == 1`, and the handler still returns `wxID_CLOSE`. The new test does not check what `ProcessEvent` returns, because the documents and frames are what matters.

For the abort I queue `wxID_CLOSE` and then `wxID_ABORT` with three documents open. The first document closes, the second refuses, and `CloseDocuments(false)` returns false. The recorder must hold 2 messages. If the run went on to the third document, it would hold 3, because the recorder notes every message box, including one that finds no queued answer. The manager must then hold `second` and `third`, each still in the frame it had before.

The same test goes on with a second run, answered with `wxID_CLOSE` twice. This checks that the refused close leaves nothing behind that blocks a later one. I expect 2 more messages, because `Take()` empties the record, and no open document. The remaining frame must be `thirdFrame`: the second document's frame closes while the third one is still open, and the third then has no other frame beside it.

That check on the frames is an `ASSERT_EQ`, not an `EXPECT_EQ`. The next statement calls `thirdFrame->GetDocument()`, and if another frame had survived, the pointer would refer to a deleted window. Stopping at the list keeps such a failure readable. For a similar reason I assert that the result of `Open` is not null before I look for its frame, since a null document would match a frame without a document.

The last case concerns the purpose of the empty frame. The present test shows that it has no document, does not mark itself as closing and still knows its manager. It does not show that the frame is usable. A main frame without a document is the one that the next document should get, so I open one more and expect the same list of frames as before, with the new document in it. An extra window would change that list at once.

I considered giving the fixture three documents from the start, and I decided against it. The existing cases are written for two documents in two frames, so they would all have to be rewritten without gaining anything. Opening the third document in the two tests that need it leaves their conditions alone. The opening comment of the tests speaks of two main frames and of the user closing one, so it also has to mention the third frame and the close command.

@@ -1,5 +1,6 @@
-// Closing with two main frames, each showing its own document: one frame closed by the user,
-// every document closed by the document manager, and the manager deleted as the program ends.
+// Closing with two or three main frames, each showing its own document: one frame closed by the
+// user or by its close command, every document closed by the document manager, and the manager
+// deleted as the program ends.
 #include "app/docview/DocumentTemplates.h"
 #include "app/docview/DrevanDocumentServices.h"
 #include "app/document/InverterDocument.h"
@@ -125,7 +126,26 @@
             wxYield();
     }
 
+    // Sends the frame its own close command.
+    static void SendCloseCommand(MainFrame* frame)
+    {
+        wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
+        close.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(close);
+    }
+
     size_t DocumentCount() const { return manager->GetDocuments().GetCount(); }
+
+    // The open documents in the order they were opened: tells which ones are left, not just how
+    // many.
+    using DocumentList = std::vector<wxDocument*>;
+    DocumentList Documents() const
+    {
+        DocumentList documents;
+        for (wxObject* object : manager->GetDocuments())
+            documents.push_back(static_cast<wxDocument*>(object));
+        return documents;
+    }
 
     testsupport::RecordingDeviceServices services;
     qzx::MessageRecorder messages;
@@ -163,9 +183,28 @@
     Settle();
     EXPECT_EQ(messages.Take().size(), 1u);
     EXPECT_FALSE(closed);
-    EXPECT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(Documents(), DocumentList{first});
     EXPECT_EQ(MainFrame::GetMainFrames(), std::vector<MainFrame*>{firstFrame});
     EXPECT_EQ(firstFrame->GetDocument(), first);
+}
+
+// The fixture makes the first frame before there is any document, while a later frame is made for
+// its document. Closing the first one has to leave the later one alone all the same.
+TEST_F(MainFrameClosingTest, ClosingTheFrameOpenedFirstLeavesTheLaterOne)
+{
+    MainFrame* firstFrame = FrameOf(first);
+    MainFrame* secondFrame = FrameOf(second);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+
+    messages.QueueAnswer(wxID_CLOSE);
+    const wxWeakRef<MainFrame> closed(firstFrame);
+    EXPECT_TRUE(firstFrame->Close(false));
+    Settle();
+    EXPECT_EQ(messages.Take().size(), 1u);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Documents(), DocumentList{second});
+    EXPECT_EQ(MainFrame::GetMainFrames(), std::vector<MainFrame*>{secondFrame});
 }
 
 // The frame's close command comes while the close of its document asks its question (the command
@@ -183,11 +222,7 @@
         [&](const qzx::MessageRequest&)
         {
             if (++questions == 1)
-            {
-                wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
-                close.SetEventObject(frame);
-                frame->GetEventHandler()->ProcessEvent(close);
-            }
+                SendCloseCommand(frame);
             return int(wxID_CLOSE);
         });
     const wxWeakRef<MainFrame> closed(frame);
@@ -195,8 +230,38 @@
     Settle();
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(closed);
-    EXPECT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(Documents(), DocumentList{first});
     EXPECT_EQ(FrameOf(first)->GetDocument(), first);
+}
+
+// The command acts on the document of the frame it comes from. The middle one of three frames is
+// neither the first nor the newest, so a close that picks another document is noticed.
+TEST_F(MainFrameClosingTest, CloseCommandEndsTheDocumentOfItsOwnFrame)
+{
+    InverterDocument* third = Open("third.inv");
+    ASSERT_NE(third, nullptr);
+    MainFrame* firstFrame = FrameOf(first);
+    MainFrame* secondFrame = FrameOf(second);
+    MainFrame* thirdFrame = FrameOf(third);
+    ASSERT_NE(secondFrame, nullptr);
+
+    messages.QueueAnswer(wxID_ABORT);
+    SendCloseCommand(secondFrame);
+    Settle();
+    EXPECT_EQ(messages.Take().size(), 1u);
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(Documents(), (DocumentList{first, second, third}));
+    ASSERT_EQ(FrameOf(second), secondFrame);
+
+    messages.QueueAnswer(wxID_CLOSE);
+    const wxWeakRef<MainFrame> closed(secondFrame);
+    SendCloseCommand(secondFrame);
+    Settle();
+    EXPECT_EQ(messages.Take().size(), 1u);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Documents(), (DocumentList{first, third}));
+    EXPECT_EQ(FrameOf(first), firstFrame);
+    EXPECT_EQ(FrameOf(third), thirdFrame);
 }
 
 TEST_F(MainFrameClosingTest, ClosingEveryDocumentLeavesOneEmptyFrame)
@@ -216,6 +281,23 @@
     EXPECT_EQ(frames.front()->GetDocumentManager(), manager);
 }
 
+// The empty frame is there for the next document, which needs no new frame then.
+TEST_F(MainFrameClosingTest, FrameLeftEmptyTakesTheNextDocument)
+{
+    messages.QueueAnswer(wxID_CLOSE);
+    messages.QueueAnswer(wxID_CLOSE);
+    ASSERT_TRUE(manager->CloseDocuments(false));
+    Settle();
+    const std::vector<MainFrame*> left = MainFrame::GetMainFrames();
+    ASSERT_EQ(left.size(), 1u);
+
+    InverterDocument* next = Open("next.inv");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MainFrame::GetMainFrames(), left);
+    EXPECT_EQ(left.front()->GetDocument(), next);
+    EXPECT_EQ(Documents(), DocumentList{next});
+}
+
 TEST_F(MainFrameClosingTest, AbortWhileClosingEveryDocumentKeepsTheRest)
 {
     // The answers meet the documents in the order they were opened: the first one closes, the
@@ -229,6 +311,36 @@
     const std::vector<MainFrame*> frames = MainFrame::GetMainFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames.front()->GetDocument(), second);
+}
+
+// With a third document there is one left to ask about after the abort, and it must not be asked.
+// A later close starts again with the documents that are left.
+TEST_F(MainFrameClosingTest, AbortEndsTheQuestionsAndALaterCloseTakesTheRest)
+{
+    InverterDocument* third = Open("third.inv");
+    ASSERT_NE(third, nullptr);
+    MainFrame* secondFrame = FrameOf(second);
+    MainFrame* thirdFrame = FrameOf(third);
+
+    messages.QueueAnswer(wxID_CLOSE);
+    messages.QueueAnswer(wxID_ABORT);
+    EXPECT_FALSE(manager->CloseDocuments(false));
+    Settle();
+    EXPECT_EQ(messages.Take().size(), 2u);
+    EXPECT_EQ(Documents(), (DocumentList{second, third}));
+    EXPECT_EQ(MainFrame::GetMainFrames().size(), 2u);
+    EXPECT_EQ(FrameOf(second), secondFrame);
+    EXPECT_EQ(FrameOf(third), thirdFrame);
+
+    messages.QueueAnswer(wxID_CLOSE);
+    messages.QueueAnswer(wxID_CLOSE);
+    EXPECT_TRUE(manager->CloseDocuments(false));
+    Settle();
+    EXPECT_EQ(messages.Take().size(), 2u);
+    EXPECT_TRUE(Documents().empty());
+    // The last document to close has no other frame beside its own, so that one stays.
+    ASSERT_EQ(MainFrame::GetMainFrames(), std::vector<MainFrame*>{thirdFrame});
+    EXPECT_EQ(thirdFrame->GetDocument(), nullptr);
 }
 
 TEST_F(MainFrameClosingTest, DeletingTheManagerAtExitClosesTheDocumentsOfBothFrames)
